The Digest tests don't check what a header signs when a known nonce is reused for a different request. Cover a changed method and target, and for auth-int a changed body, because a header that signs the earlier request would be refused by the server.

TIdDigestAuthentication keeps its nonce after an answer, and every later header reuses that nonce with the next count until a new challenge brings another. The client sets the request through SetRequest before each BuildAuthorization, so one object signs many different requests under one nonce. In IntegrityProtectionHashesTheEntityBody, the check stops after a single header: it compares the response for count 00000001 with the hash of the body "a=1, b=\"two\"\r\n" and ends. If HA2 or the body hash were kept along with the nonce, that test would still pass. The tests that do reuse a nonce probably keep the same request throughout, so they would miss it too.

I add a separate test for the method and target, and extend the auth-int test for the body. The new test goes through SetRequest rather than SetMethod and SetUri, because SetRequest is the path the client takes. The body belongs in the existing auth-int test, where ha1 is already computed and the first header has already used count 1. Both cases rely on the fixed client nonce 0a4f113b, so the expected responses can be computed with Md5Hex instead of being pasted in as opaque constants.

In the new test, the first header must carry the uri "/dir/index.html". After the request becomes PUT with "/dir/other.html?v=2", the second header must carry that target as its uri. Its response must use HA2 = MD5("PUT:/dir/other.html?v=2") with count 00000002. The uri check alone is not enough, since a header could show the new target and still sign the old one. In the auth-int test, the second header must hash "b=3" where the first hashed the two-field body, again with count 00000002.

Next is not called again between the two headers, because that would read the challenge a second time, and the case of interest is reuse without a new challenge. The contract of BuildAuthorization already promises this behaviour, so the class itself needs no change. The existing response check for the first body stays as it is.

@@ -133,6 +133,22 @@
   EXPECT_EQ(Item(auth.BuildAuthorization(), "nc"), "00000001");
   // The counter reads 2 after nc=00000001 was sent, one ahead of the count last used.
   EXPECT_EQ(auth.NonceCount(), 2u);
+}
+
+// The client sets the request before every header, so a header that reuses the nonce must sign
+// the new request, not the one the challenge came for.
+TEST(DigestAuthTest, ReusedNonceSignsTheCurrentRequest) {
+  TIdDigestAuthentication auth;
+  PrepareMufasa(auth, RfcChallenge("auth"));
+  ASSERT_EQ(auth.Next(), naRetry);
+  EXPECT_EQ(Item(auth.BuildAuthorization(), "uri"), "\"/dir/index.html\"");
+  auth.SetRequest({"PUT", "/dir/other.html?v=2", "localhost"});
+  const std::string header = auth.BuildAuthorization();
+  EXPECT_EQ(Item(header, "uri"), "\"/dir/other.html?v=2\"");
+  const std::string ha1 = Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
+  const std::string ha2 = Md5Hex("PUT:/dir/other.html?v=2");
+  const std::string expected = Md5Hex(ha1 + ":" + kRfcNonce + ":00000002:0a4f113b:auth:" + ha2);
+  EXPECT_EQ(Item(header, "response"), Quoted(expected));
 }
 
 TEST(DigestAuthTest, StepsAndCredentialPrompts) {
@@ -321,6 +337,12 @@
   const std::string ha2 = Md5Hex("POST:/dir/index.html:" + Md5Hex("a=1, b=\"two\"\r\n"));
   const std::string expected = Md5Hex(ha1 + ":" + kRfcNonce + ":00000001:0a4f113b:auth-int:" + ha2);
   EXPECT_EQ(Item(auth.BuildAuthorization(), "response"), Quoted(expected));
+
+  // The next request reuses the nonce with another body, and its header hashes that body.
+  auth.SetEntityBody("b=3");
+  const std::string nextHa2 = Md5Hex("POST:/dir/index.html:" + Md5Hex("b=3"));
+  const std::string next = Md5Hex(ha1 + ":" + kRfcNonce + ":00000002:0a4f113b:auth-int:" + nextHa2);
+  EXPECT_EQ(Item(auth.BuildAuthorization(), "response"), Quoted(next));
 }
 
 TEST(DigestAuthTest, CredentialsAreHashedAsTheirUtf8Bytes) {
